No test covers storing an edited value in a row that belongs to two nested groups. Check that the value reaches the inner group when the outer one declines, and stops at the outer group when it accepts. Otherwise an edit could end up in the wrong record unnoticed.

The delegate routes edits of the value column to the group that owns the row, and groups are registered with it without being owned. When one group sits under a row of another, a row of the inner group belongs to both, so the order of asking decides which record receives the number. The end of modelDataRouting compares the log with the single entry G1:modelData, which says nothing about a second owner being asked. If storing stopped at the first owner even after that owner declined, those lines would not notice.

I give this its own slot next to modelDataRouting, because that test is about one owner and the base delegate's fallback. A nested tree needs a different setup, and mixing the two would make a failure harder to read. I call setModelData on the delegate directly, since opening a real editor in a shown window would add nothing to the question of routing. Both halves use one index, so the only difference that matters is whether G0 accepts row 0.

Take the text 31 for row 0 of the nested group N. Today no comparison in the neighbouring lines covers that input. With the new test and G0 declining, inner[0] must be 31, records[0][0] must still be 1, and the log must read G0:modelData, then N:modelData. With G0 accepting row 0 and the text 32, records[0][0] must be 32 and the log must hold G0:modelData alone. Row 0 of N counts as row 0 for G0 as well, because the row number is relative to the direct parent.

Checking only the record would miss a needless call to the other group, and checking only the log would miss a value stored in the wrong place, so the test compares both. The log has to be cleared between the two halves. The delegate's loop for storing is probably the same as the one for filling editors, so I expect the checks to hold without touching the program, but that still has to be confirmed by running them.

@@ -190,6 +190,7 @@
     void editorDataRouting();
     void editorDataFallsBackToBase();
     void modelDataRouting();
+    void modelDataOfNestedGroup();
     void addItemsGroupIgnoresNullAndDuplicates();
 
     void displayText_data();
@@ -605,6 +606,30 @@
     QCOMPARE(g_calls, QStringList({"G1:modelData"}));
 }
 
+// The row belongs to both groups, so the log and the two records together show who stored it.
+void TstTree::modelDataOfNestedGroup()
+{
+    TTestTree tree(1);
+    int inner[3] = {};
+    auto* nested = new TTestGroup(QStringLiteral("N"), inner, &tree, tree.made[0]->rows[1]);
+    tree.delegate->AddItemsGroup(nested);
+    tree.made[0]->dataRows.clear();
+    QLineEdit editor(QStringLiteral("31"));
+    QModelIndex index = tree.indexFromItem(nested->rows[0], 1);
+    tree.delegate->setModelData(&editor, tree.model(), index);
+    QCOMPARE(inner[0], 31);
+    QCOMPARE(tree.records[0][0], 1);
+    QCOMPARE(g_calls, QStringList({"G0:modelData", "N:modelData"}));
+
+    // G0 takes the index for its own row 0 and stores the number; N must not be asked.
+    tree.made[0]->dataRows = {0};
+    g_calls.clear();
+    editor.setText(QStringLiteral("32"));
+    tree.delegate->setModelData(&editor, tree.model(), index);
+    QCOMPARE(tree.records[0][0], 32);
+    QCOMPARE(g_calls, QStringList({"G0:modelData"}));
+}
+
 // G0 is already registered by the tree's constructor, so adding it again must change nothing.
 void TstTree::addItemsGroupIgnoresNullAndDuplicates()
 {
